The entry map benchmark prints one best time for the query, one for opening plus paint, and a single peak memory figure. When the ratio is reported as too slow, nothing tells which step of the opening took the time, how far the three rounds lay apart, or whether the memory peak was already reached before a view was opened. The warnings are equally vague: they give neither the expected count nor whether the picture or the list differed. Please make the output answer these questions, keeping what is timed and the existing result lines as they are.

The benchmark reduces everything it measures to a few numbers. The loop in main keeps a running minimum for the query and one for the opening, starting both at 1e300, and the other rounds' values are lost as soon as std::min has passed over them. The final line then gives the ratio, "OK" or "TOO SLOW", and one memory figure. That is enough for a verdict but not for finding out why the verdict is bad.

The first gap is in OpenAndPaint. One QElapsedTimer covers context.OpenSet, the creation of the view, context.CloseSet and the render into the image, and it is read once at the end. Opening the set, building the view and painting are three different pieces of work, and a slowdown in one calls for a different remedy than a slowdown in another. Today a developer has to add temporary timers to see which one it is.

I take two more readings of the same running timer, one after OpenSet and one after CloseSet, and keep the last reading where it is now. The three steps are the differences between consecutive readings, and the total is still the last reading itself. The alternative is a separate timer for each step, but then the steps could miss time between them and the total would become a sum. With one clock the steps account for the whole opening, and the total means what it means today, apart from the cost of two extra clock reads, which is negligible at the scale of milliseconds.

CloseSet belongs to the view step. It runs between the creation of the view and the paint, so it must fall into one of them, and the set is only open for the view's sake. The comment on the new struct says so, because a reader who sees the view step grow should know that closing the set is included. The QImage allocation falls into the paint step for a similar reason, since the image exists only to be painted into.

For the step breakdown I print the steps of the fastest opening, not the smallest value of each step over the three rounds. Mixing minima from different rounds would give three numbers that may add up to less than the printed total, and that invites wrong conclusions. So main keeps all the openings in a vector and picks the one with the smallest total using std::min_element. The other rounds still appear, one line each, with their own steps.

The per-round lines also show how steady the measurement is. Suppose, purely as an illustration, that the queries take 40, 35 and 50 ms and the openings take 400, 310 and 320 ms. The present code prints 35.0 ms, 310.0 ms and "ratio 8.86 (goal at most 10) OK". The new code prints the same three figures, and the round lines add that the query varied between 35 and 50 ms. The baseline is the divisor, so its spread matters: with 310 ms for the opening, a best query of 30 ms would already turn the ratio into 10.33 and the verdict into "TOO SLOW".

In the same illustration the second opening may consist of 60 ms for the set, 230 ms for the view and 20 ms for the paint. The present output shows only 310.0 ms. The new output puts those three values under the total, and it is immediately clear that work on the painting could gain at most 20 ms.

The second gap is the memory figure. ru_maxrss is a high-water mark of the whole process and never falls, and it is read only once, at the very end. By then the process has also written the chart and has held the baseline's rows as pairs of QString three times. A figure of 210 MiB therefore does not say whether the view needs that much or whether the baseline had already reached it.

I read the mark at two earlier points as well: right after WriteChart, and after the first Baseline call, before any view exists. If the illustration reads 90 MiB, 130 MiB and finally 130 MiB, the openings did not raise the peak at all. If the last figure is 210 MiB, the 80 MiB came after the first query, probably from the openings, although the later baselines also run in that span. Resetting the mark between phases would be more precise, but getrusage offers no way to do that. The reading moves into a small helper because it now happens in three places.

The third gap is the warnings. The comparison between rounds prints "round 2 showed another picture or list!" whichever checksum differs. These two cases point to different code, since one concerns the drawing and the other the texts of the list model. A helper now checks the two checksums separately and prints each difference with the new and the previous value. If only the picture changes in round 2, the output names the picture and gives both checksums. If both change, there are two messages.

The comparison stays against the previous round, as it is now, because shown is overwritten at the end of each round. A picture that differs in round 2 and returns to the first one in round 3 is therefore reported twice, which is also the case today. With the checksums in the messages that pattern can now be recognised, whereas today the two messages differ only in the round number.

The count warnings get the round and the expected number. If the query returned 99999 rows, the present message is "baseline read 99999 rows!", and the reader has to know that kInventors times kYearsEach is 100000. The new message is "round 1: baseline read 99999 rows, not 100000!". The message about the view's items follows the same pattern with kInventors. Both functions need the round number for this, so it becomes a parameter; both appear to be local helpers of this program, so no caller elsewhere should be affected.

The existing result lines keep their wording and order relative to each other, and the ratio line remains the last one, in case someone reads the output with a script that looks for them. The new lines stand between them. The exit code also stays 0 even for "TOO SLOW", because turning the benchmark into a failing check is a separate decision. The number of rounds becomes a constant, since the loop and the round lines must agree on it.

There is no unit test to extend for a program that prints timings, so a run has to confirm the result. In each round line, set, view and paint should add up to the opening's time within the rounding to one decimal, and the indented steps should match the round with the smallest opening. The three memory figures must not decrease from the first to the last. The checksums should equal those of a build without the change, because the painted image and the list are still produced by the same calls.

@@ -4,7 +4,10 @@
 // (read of the frame's set, distinct items, snapshot, list, the picture's
 // first drawing) plus that paint is timed against a baseline in the same run
 // that reads the same rows with one query into memory. Prints both times
-// (best of three), the ratio (goal at most 10) and the peak memory.
+// (best of three), the ratio (goal at most 10) and the peak memory. To tell
+// where a bad result comes from, it also prints the steps of the fastest
+// opening, the times of every round, and the peak memory reached before the
+// first view was opened.
 // Also printed, outside the timing: checksums of the painted picture and of
 // the list's texts, so that two builds can be compared for the same result.
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen.
@@ -39,6 +42,17 @@
 constexpr int kInventors = 20000;
 constexpr int kYearsEach = 5;
 constexpr int kCht018Index = 17;
+constexpr int kRounds = 3;
+
+double Ms(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// The peak memory of the process so far; it never falls again, so a step's
+// share is seen only by reading it before and after the step.
+double PeakMiB() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
 
 void WriteChart(const std::filesystem::path& file) {
     velt::db::Connection db(file, velt::db::OpenMode::CreateIfMissing);
@@ -54,7 +68,7 @@
     work.commit();
 }
 
-double Baseline(const std::filesystem::path& file) {
+double Baseline(const std::filesystem::path& file, int round) {
     QElapsedTimer timer;
     timer.start();
     velt::db::Connection db(file, velt::db::OpenMode::MustExist);
@@ -62,8 +76,9 @@
     std::vector<std::pair<QString, QString>> rows;
     for (; !query.eof(); query.moveNext())
         rows.emplace_back(QString::fromStdString(query[0].toString()), QString::fromStdString(query[1].toString()));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (rows.size() != std::size_t(kInventors * kYearsEach)) std::printf("baseline read %zu rows!\n", rows.size());
+    const double ms = Ms(timer.nsecsElapsed());
+    if (rows.size() != std::size_t(kInventors * kYearsEach))
+        std::printf("round %d: baseline read %zu rows, not %d!\n", round, rows.size(), kInventors * kYearsEach);
     return ms;
 }
 
@@ -71,6 +86,25 @@
 // list's texts (row by row, a tab between columns).
 struct Shown {
     QByteArray picture, list;
+};
+
+// Says which of the two a round showed differently from the round before.
+void ReportDifference(int round, const Shown& before, const Shown& now) {
+    if (now.picture != before.picture)
+        std::printf("round %d showed another picture (%s after %s)!\n", round, now.picture.constData(),
+                    before.picture.constData());
+    if (now.list != before.list)
+        std::printf("round %d showed another list (%s after %s)!\n", round, now.list.constData(),
+                    before.list.constData());
+}
+
+// The times of one opening in ms, read from one running clock, so that the
+// steps add up to the total.
+struct Laps {
+    double set = 0;    // the frame's set opened on the file
+    double view = 0;   // the view made and filled, the set closed again
+    double paint = 0;  // the chart area painted once more into an image
+    double total = 0;
 };
 
 QByteArray PictureChecksum(const QImage& image) {
@@ -91,19 +125,22 @@
     return hash.result().toHex().left(16);
 }
 
-double OpenAndPaint(orbinal::test::TestViewContext& context, const std::filesystem::path& file, Shown& shown) {
+Laps OpenAndPaint(orbinal::test::TestViewContext& context, const std::filesystem::path& file, int round,
+                  Shown& shown) {
     QElapsedTimer timer;
     timer.start();
     context.OpenSet(kCht018Index, file);
+    const qint64 setOpen = timer.nsecsElapsed();
     std::unique_ptr<CEntNewIAView> view(orbinal::views::CreateChartView<CEntNewIAView>(context, kCht018Index));
     context.CloseSet();
+    const qint64 viewMade = timer.nsecsElapsed();
     QImage image(view->ChartArea()->size(), QImage::Format_RGB32);
     view->ChartArea()->render(&image);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
     if (view->PeriodData().items.size() != std::size_t(kInventors))
-        std::printf("view found %zu items!\n", view->PeriodData().items.size());
+        std::printf("round %d: view found %zu items, not %d!\n", round, view->PeriodData().items.size(), kInventors);
     shown = {PictureChecksum(image), ListChecksum(view->List())};
-    return ms;
+    return {Ms(setOpen), Ms(viewMade - setOpen), Ms(painted - viewMade), Ms(painted)};
 }
 
 }  // namespace
@@ -114,6 +151,7 @@
     orbinal::test::TempVeltHome home;
     const std::filesystem::path file = home.file("cht018.db");
     WriteChart(file);
+    const double writtenPeak = PeakMiB();
 
     orbinal::test::TestViewContext context;
     context.chartName = QStringLiteral("발명자별 진입분석");
@@ -121,24 +159,36 @@
     context.chartDir = QString::fromStdString(home.file("Ch").string());
     QDir().mkpath(context.chartDir);  // the pictures are written there
 
-    double base = 1e300, view = 1e300;
+    std::vector<double> queries;
+    std::vector<Laps> openings;
+    double queryPeak = 0;  // after the first query, before any view
     Shown shown;
-    for (int round = 0; round < 3; ++round) {
-        base = std::min(base, Baseline(file));
+    for (int round = 1; round <= kRounds; ++round) {
+        queries.push_back(Baseline(file, round));
+        if (round == 1) queryPeak = PeakMiB();
         Shown now;
-        view = std::min(view, OpenAndPaint(context, file, now));
-        if (round > 0 && (now.picture != shown.picture || now.list != shown.list))
-            std::printf("round %d showed another picture or list!\n", round + 1);
+        openings.push_back(OpenAndPaint(context, file, round, now));
+        if (round > 1) ReportDifference(round, shown, now);
         shown = now;
     }
-    const double ratio = view / base;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const double base = *std::min_element(queries.begin(), queries.end());
+    // The steps of one opening, not the best of each step: they add up.
+    const Laps best = *std::min_element(openings.begin(), openings.end(),
+                                        [](const Laps& a, const Laps& b) { return a.total < b.total; });
+    const double ratio = best.total / base;
     std::printf("CHT018B, %d inventors, %d rows\n", kInventors, kInventors * kYearsEach);
     std::printf("  one query into memory:         %8.1f ms\n", base);
-    std::printf("  opening CEntNewIAView + paint: %8.1f ms\n", view);
+    std::printf("  opening CEntNewIAView + paint: %8.1f ms\n", best.total);
+    std::printf("    opening the set:             %8.1f ms\n", best.set);
+    std::printf("    making the view:             %8.1f ms\n", best.view);
+    std::printf("    painting once more:          %8.1f ms\n", best.paint);
+    for (int i = 0; i < kRounds; ++i)
+        std::printf("  round %d: query %.1f ms, opening %.1f ms (set %.1f, view %.1f, paint %.1f)\n", i + 1,
+                    queries[i], openings[i].total, openings[i].set, openings[i].view, openings[i].paint);
     std::printf("  picture %s, list %s (checksums)\n", shown.picture.constData(), shown.list.constData());
+    std::printf("  peak memory before any view: %.1f MiB with the chart written, %.1f MiB after the first query\n",
+                writtenPeak, queryPeak);
     std::printf("ratio %.2f (goal at most 10) %s, peak memory %.1f MiB\n", ratio, ratio <= 10.0 ? "OK" : "TOO SLOW",
-                double(usage.ru_maxrss) / 1024.0);
+                PeakMiB());
     return 0;
 }
